Without a world, reading the exchange table compares every Receive class path with the paths already collected, and then searches the same list again for each Receive item. The work grows with the square of the number of distinct classes, so a large config pays for it on each check. The rule for which class a Receive text hands out is also spread over two places that have to agree. Finding a Receive class without a world should no longer mean walking the list, and the rule should live in one place. The resulting table must stay the same, with or without a world.

ClassesTheTableCreates walks the Receive items of the loaded exchanges, turns each text into a class path with ReceivedClassPath, and runs std::any_of over the classes found so far to decide whether the path is new. Its own comment admits that the work grows with the square of the count. That is the first of two scans over the same list.

The second scan is in ReadTradeTable. When there is no world, it calls ReceivedClassPath again for each Receive item and walks `classes` from the front until an entry has the same Path. The position being searched for was known at the moment the class was appended, but ClassesTheTableCreates returns only the vector, so that knowledge is lost and has to be recovered by comparing strings.

The cost is easy to count. Take 1,000 exchanges with one distinct Receive class each. Collecting them compares 0, then 1, and so on up to 999 earlier paths, which is 499,500 comparisons. Looking them up again takes 1 comparison for the first class and 1,000 for the last, which is another 500,500. Together that is 1,000,000 string comparisons for 1,000 items. Paths of classes from one game tend to share long prefixes, so many of these comparisons probably run well into the string before they differ.

There is also a structural problem. The collecting function and the lookup loop must use the same notion of a class path, and only a comment in ReadTradeTable ties them together by saying that every path found below is one of the collected ones. The choice between a world and no world is likewise made once where `classes` is initialised and again in the Receive loop. Anyone who changes how a Receive text is resolved has to find both places.

I therefore want one type that owns the known classes and answers the Receive question. KnownClasses takes the loaded exchanges and the optional world. Its All() gives the list that Give texts are matched against, and its HandedOutFor() gives the class of a Receive text. Without a world, its constructor fills created_ and, beside it, createdByPath_, which maps each path to its index in created_. A single try_emplace decides whether a path is new and records its index, and the later lookup is one find on the same map.

A smaller step would be to put a local set inside ClassesTheTableCreates. That removes the first scan but leaves the second, and the index would still be thrown away. Returning the vector together with a map would remove both scans, but ReadTradeTable would still hold the branch on the world and would have to know how the map is keyed. Keeping the map private to the type that fills it is what makes the two uses agree by construction.

I choose std::unordered_map rather than std::map because nothing iterates over the index. The order of the classes comes from created_ alone, and a hash lookup avoids comparing long common prefixes at each level of a tree. This needs one more standard header. Order matters here because the indices stored in the table refer to positions in table.Classes, so created_ stays a vector in first-seen order, exactly as the present function builds it.

With a world, the rule for Receive texts does not change: HandedOutFor passes the text to ClassOfBlueprint with the world's ItemClasses, as the present branch does with its copy of them. All() returns a reference to the world's own vector, so the copy made today when `classes` is initialised goes away. The world is only read, and KnownClasses is a local of ReadTradeTable, so the pointer it keeps does not outlive the call that received it.

As an example without a world, suppose three Receive items come in the order "Blueprint'/Game/A/B.B'", "/Game/A/B.B_C" and "/Game/C/D.D". The first two both yield "/Game/A/B.B_C" and the third yields "/Game/C/D.D_C". Today the list becomes B_C at index 0 and D_C at index 1, and the lookup loop gives 0, 0 and 1. Under the new code the first try_emplace inserts index 0, the second finds the path present and appends nothing, and the third inserts index 1. HandedOutFor then returns 0, 0 and 1 as well.

A Receive text without a "/", say "Metal", gives no path from ReceivedClassPath. It is skipped today while collecting, and its Receive entry ends up with no class. AddCreated skips it in the same way, and HandedOutFor returns std::nullopt before it touches the map. I keep the check for a path missing from the map too. It cannot occur for texts of the exchanges the object was built from, but it costs nothing and keeps the function correct for any text it is given.

The Give side needs only a different argument: ClassesMatchingGive receives classes.All(). It matches by substring, so an index of whole paths cannot serve it, and it still goes through the classes for each Give entry. The classes that unmatched Give texts get are still numbered from table.Classes.size(), and table.Classes is still filled first from the known classes. Those indices therefore do not move, and I leave that part in ReadTradeTable.

The signatures of ReadTradeTable and ReceivedClassPath stay as they are, so the trade check that passes a possibly absent world and the world check that calls ReceivedClassPath directly are unaffected. A test should pin down the table without a world for two spellings of one class, a second class and a text with no "/", checking both the order of Classes and the Class of each Receive entry. The same config with a world should show that Receive entries carry the indices of the world's classes. A timing test would be fragile, and I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "catalogue/config_reading.h"
 #include "host/class_names.h"
@@ -32,24 +33,60 @@
     return loaded;
 }
 
-// Each distinct class path that some Receive item yields, in first-seen order, named by
-// ClassNameOf. Duplicates are found by a linear scan, so the work grows with the square of the
-// count.
-std::vector<WorldItemClass> ClassesTheTableCreates(const std::vector<ExchangeDefinition>& loaded) {
-    std::vector<WorldItemClass> classes;
-    for (const ExchangeDefinition& definition : loaded) {
-        for (const ItemAmount& receive : definition.Receive) {
-            std::optional<std::string> path = ReceivedClassPath(receive.Item);
-            if (!path || std::any_of(classes.begin(), classes.end(),
-                                     [&](const WorldItemClass& c) { return c.Path == *path; })) {
-                continue;
+// The item classes that Give and Receive texts are matched against, and the one place that tells
+// which of them a Receive text hands out. They are the world's when one is given. Without a world
+// they are the distinct class paths that the loaded Receive items yield, in first-seen order,
+// named by ClassNameOf. The world must outlive the object.
+class KnownClasses {
+public:
+    KnownClasses(const std::vector<ExchangeDefinition>& loaded, const WorldDescription* world)
+        : world_(world) {
+        if (world_) {
+            return;
+        }
+        for (const ExchangeDefinition& definition : loaded) {
+            for (const ItemAmount& receive : definition.Receive) {
+                AddCreated(receive.Item);
             }
-            std::string name(ClassNameOf(*path));
-            classes.push_back({std::move(*path), std::move(name)});
         }
     }
-    return classes;
-}
+
+    const std::vector<WorldItemClass>& All() const {
+        return world_ ? world_->ItemClasses : created_;
+    }
+
+    // The index in All() of the class that a Receive text hands out; none when the game would
+    // hand out nothing for it.
+    std::optional<size_t> HandedOutFor(std::string_view receive) const {
+        if (world_) {
+            return ClassOfBlueprint(world_->ItemClasses, receive);
+        }
+        const std::optional<std::string> path = ReceivedClassPath(receive);
+        if (!path) {
+            return std::nullopt;
+        }
+        const auto found = createdByPath_.find(*path);
+        if (found == createdByPath_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // Adds the class that a Receive text yields, unless it yields none or its path is known.
+    void AddCreated(std::string_view receive) {
+        std::optional<std::string> path = ReceivedClassPath(receive);
+        if (path && createdByPath_.try_emplace(*path, created_.size()).second) {
+            std::string name(ClassNameOf(*path));
+            created_.push_back({std::move(*path), std::move(name)});
+        }
+    }
+
+    const WorldDescription* world_;
+    // Both stay empty with a world; the map gives each path's index in created_.
+    std::vector<WorldItemClass> created_;
+    std::unordered_map<std::string, size_t> createdByPath_;
+};
 
 } // namespace
 
@@ -75,12 +112,10 @@
 TradeTable ReadTradeTable(const nlohmann::json& document, const JsonLocations& locations,
                           const WorldDescription* world) {
     const std::vector<ExchangeDefinition> loaded = LoadedExchanges(document);
-    // Without a world, `classes` holds only the Receive classes, so every path ReceivedClassPath
-    // finds below is one of them.
-    std::vector<WorldItemClass> classes =
-        world ? world->ItemClasses : ClassesTheTableCreates(loaded);
+    const KnownClasses classes(loaded, world);
     TradeTable table;
-    for (const WorldItemClass& itemClass : classes) {
+    // In the order of All(), so that an index into it is one into table.Classes too.
+    for (const WorldItemClass& itemClass : classes.All()) {
         table.Classes.push_back({itemClass.Path, itemClass.ClassName});
     }
     // Each unmatched Give text gets one class appended after `classes`, with the text as both path
@@ -92,7 +127,7 @@
         exchange.Name = definition.Name;
         exchange.Where = NamePosition(locations, {std::string("Exchanges"), definition.Name});
         for (const ItemAmount& give : definition.Give) {
-            std::vector<size_t> matching = ClassesMatchingGive(classes, give.Item);
+            std::vector<size_t> matching = ClassesMatchingGive(classes.All(), give.Item);
             if (matching.empty() && !world) {
                 auto [own, added] = ownClasses.try_emplace(give.Item, table.Classes.size());
                 if (added) {
@@ -105,19 +140,8 @@
             exchange.Give.push_back({give.Item, give.Quantity, std::move(matching)});
         }
         for (const ItemAmount& receive : definition.Receive) {
-            std::optional<size_t> received;
-            if (world) {
-                received = ClassOfBlueprint(classes, receive.Item);
-            } else if (std::optional<std::string> path = ReceivedClassPath(receive.Item)) {
-                // A Receive whose path is none of the classes keeps no class, meaning nothing is
-                // handed out for it.
-                for (size_t i = 0; i < classes.size() && !received; ++i) {
-                    if (classes[i].Path == *path) {
-                        received = i;
-                    }
-                }
-            }
-            exchange.Receive.push_back({receive.Item, receive.Quantity, received});
+            exchange.Receive.push_back(
+                {receive.Item, receive.Quantity, classes.HandedOutFor(receive.Item)});
         }
         table.Exchanges.push_back(std::move(exchange));
     }
